The scan tests leave gaps around the words of the tree items. The failure test starts from an editor that has never been scanned and compares only the words, so it would miss changed pictures and any damage to the result of an earlier good scan. The good-scan test counts the nodes in the saved file but does not look for a telephone there. Please cover a failed scan after a good one, the saved telephone, the same number in a conference and in the voice-call tree, and an item whose number appears in the network only later.

The fixture builds one item for its own use: a telephone with the number 30303 in a new group of the group tree. Its word is `kNodePhone | (9u << 8)`, which is 0x905, so it names node 9, and its picture is `kPicIdle`. That item is `probe`. One item in one tree can show that a word is brought up to date, but it cannot show what a scan does with the same number in another tree, or with a number that no node holds yet.

The silent-gateway test is sound as far as it goes. It writes five bytes to the devices file, scans through a gateway that never answers, and then expects the file and the words to be unchanged. It compares words only, though, while an item also carries a picture. If a failed scan kept the word 0x905 but switched the picture from `kPicIdle` (16) to `kPicNotInNetwork` (4), the operator would see a telephone marked as missing, and the present comparison would still pass. With the pictures recorded beside the words, the same fault shows up as 4 against 16.

That test also starts from an editor in which no scan has ever succeeded. In practice the more important failure comes later: a scan has gone well, the words point to real nodes, and then the gateway falls silent. What must survive then is the result of the good scan, not a few arbitrary bytes. I therefore want a test that runs a good scan first, records the file, the words and the pictures, and then scans through the silent gateway.

In that new test I compare the whole file with its content after the good scan, and I do the same with the words and pictures. I set `saveEnabled` to false between the two scans, because the good scan turns it on and a value left over from it would say nothing about the failed one. I also clear `results`, so that the second scan can be checked for exactly one operation that ends in `kDsNoAnswer`. `renewed` has to stay at 1, since only the good scan may renew the routing.

The good scan in that test also lets me pin the sequence of operations. The wait callback records one result for each operation it waits for, so the expected record is `kDsOk` twice, once for the scan and once for the reading of the telephones. If the reading were skipped, the record would hold a single entry and the test would say so directly.

Both failure tests need the same unreachable gateway, so I build it in a fixture function, `silentGate`, from the real gateway's record. Copying those lines into the second test would work, but the two copies could drift apart. The node address itself stays as it is, and the explanation that nothing answers there moves with it.

For the other trees, I add 30303 to a new conference and to a new voice-call group. As I know the program, the scan resolves the words of the group and conference trees and leaves the other two alone. So after a good scan the conference item must have the same word as `probe`, while the voice-call item must still hold 0x905 and `kPicIdle`. Keeping a deliberately wrong node in the voice-call item is what makes the check useful, because any rewriting would replace the 9.

The conference item also starts with bits 4 to 7 of its word set, so its word is 0x9F5. In a telephone's word the kind takes the low four bits, the node starts at bit 8 and the set index at bit 24, which leaves those four bits for other uses such as the microphone mark. A resolved word does not keep them. If the node were 7 and the index 2, purely as an illustration, the right word would be 0x02000705, and code that only replaced the node and index would leave 0x020007F5. Comparing with `probe` catches that difference.

The third new item has the number 30399, which the present test later gives to the telephone that was 30303. After the first scan no node should hold that number, so the item must lose its stale node: its word becomes the bare `kNodePhone`, 5, and its picture becomes `kPicNotInNetwork`. After the renumbering and the second scan it must point to the telephone. The present lines check only the other half, where `probe` goes from a resolved word to 5, and that the device list shows the new number.

To get the expected word for a number I use one function, `resolvedWord`, which looks the number up in a node list and composes kind, node and index, or returns the bare kind when the lookup finds nothing. It must not hide a failed lookup, because two failures would agree with each other. Where a telephone has to exist, I therefore also require the expected word to differ from the bare kind. The explicit composition already used for `probe` stays, so one check does not depend on the new function.

The same function serves the saved file. At present the loaded list is only counted, and four nodes without any telephones would satisfy that count. Looking up 30303 in the loaded list and comparing the word with the one from the engine's own nodes shows that the file carries the telephones, with the same node and set index. This matters because the file is what remains once the program has ended.

For the renumbered telephone I compare with the engine's nodes after the second scan, not with the `id` taken after the first. Node ids are probably stable from one scan to the next, but this test is about the tree agreeing with the network as it was last read, and it should not fail over a different question. The conference item must move the other way, to the bare word, just like `probe`.

Placement needs some care. `probe` is an index into a tree, so the new item in the same group is appended after it and leaves that index valid. The new test goes before the one that renumbers a telephone, because that one writes to the simulated node. The simulator probably starts afresh for every test, but with this order the question does not arise in a normal run.

I considered testing a refused starter as well, since the fixture already collects `starterErrors`. That would need another operation running or an abort pending while the scan is requested, and the outcome would depend on timing and on who owns the node list at that moment. It deserves its own design. Here I only confirm that the failed scan reports no starter error, because its failure is a missing answer and not a refusal.

The setup becomes simpler along the way. Two small functions, one for a group and one for a telephone, replace the inline construction, and the group's kind and picture come from `CfgGroupKind` and `CfgGroupPicture`, so the same function suits all the trees. The checks already present in these places stay, and the added ones compare exact words, pictures and bytes, so a failure in a check of a single item names the item that went wrong.

@@ -1,6 +1,6 @@
 // The editor's scan button against the built-in simulator with the sample profile: the DS engine scans through
 // the console's gateway IB2-KB5 and reads the telephones; DSDevices.dat and the trees' words change only after
-// a scan that ended well.
+// a scan that ended well, and the words only in the group and conference trees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,19 +32,14 @@
     for (std::size_t i = 1; i < link.tables.DeviceTable.size(); ++i)
       if (link.tables.DeviceTable[i].net_address == ini.gatewayAddress) gate = link.tables.DeviceTable[i];
     ASSERT_TRUE(gate);
-    // A telephone of the sample in a group of its own, with a word that is out of date.
-    const int g = e.tree(kCfgGroups).appendRoot([] {
-      CfgNode n;
-      n.text = common::utf8ToCp1251("Проверка");
-      n.word = kNodeGroup;
-      n.image = kPicGroup;
-      return n;
-    }());
-    CfgNode phone;
-    phone.text = common::utf8ToCp1251("Кладовая #30303");
-    phone.word = kNodePhone | (9u << 8);
-    phone.image = kPicIdle;
-    probe = e.tree(kCfgGroups).appendChild(g, phone);
+    // Telephones in groups of their own, with words that are out of date.
+    const std::uint32_t stale = kNodePhone | (9u << 8);
+    const int g = addGroup(kCfgGroups);
+    probe = addPhone(kCfgGroups, g, "Кладовая #30303", stale);
+    later = addPhone(kCfgGroups, g, "Гараж #30399", stale);
+    // Bits 4..7 belong to neither the kind, the node nor the set; a resolved word has them clear.
+    inConference = addPhone(kCfgConferences, addGroup(kCfgConferences), "Кладовая #30303", stale | 0xF0u);
+    inVoice = addPhone(kCfgVoice, addGroup(kCfgVoice), "Кладовая #30303", stale);
   }
   void TearDown() override {
     net.reset();
@@ -69,6 +64,43 @@
     p.operatorNumberSet = true;
     return p;
   }
+  // A new last group of tree `t`; its index.
+  int addGroup(int t) {
+    CfgNode n;
+    n.text = common::utf8ToCp1251("Проверка");
+    n.word = CfgGroupKind(t);
+    n.image = CfgGroupPicture(t);
+    return e.tree(t).appendRoot(n);
+  }
+  // A telephone shown idle as the last child of `group`; its index.
+  int addPhone(int t, int group, const char* text, std::uint32_t word) {
+    CfgNode n;
+    n.text = common::utf8ToCp1251(text);
+    n.word = word;
+    n.image = kPicIdle;
+    return e.tree(t).appendChild(group, n);
+  }
+  // The gateway's record with a node address at which nothing answers.
+  common::DeviceRecord silentGate() const {
+    common::DeviceRecord silent = *gate;
+    silent.net_address = silent.address = silent.ip = {10, 20, 99, 99};
+    return silent;
+  }
+  // The word of the telephone with that number in `nodes`; the bare kind when no node holds it.
+  static std::uint32_t resolvedWord(const eng::DsNodeList& nodes, const std::string& number) {
+    eng::phone_number_t n{};
+    eng::ds_number_to_bcd(" " + number, n);
+    std::uint8_t index = 0;
+    const std::uint16_t id = eng::dsnet_find_phone(nodes, n, &index);
+    if (id == 0) return kNodePhone;
+    return kNodePhone | (std::uint32_t(id) << 8) | (std::uint32_t(index) << 24);
+  }
+  std::vector<int> pictures() const {
+    std::vector<int> p;
+    for (int t = 0; t < kCfgTrees; ++t)
+      for (const auto& n : e.tree(t).items()) p.push_back(n.image);
+    return p;
+  }
   std::vector<std::uint32_t> words() const {
     std::vector<std::uint32_t> w;
     for (int t = 0; t < kCfgTrees; ++t)
@@ -83,7 +115,10 @@
   ConfigEditor e;
   DeviceList list;
   std::optional<common::DeviceRecord> gate;
-  int probe = -1;
+  int probe = -1;         // 30303 in the group tree
+  int later = -1;         // 30399 in the group tree, a number no telephone has at first
+  int inConference = -1;  // 30303 in the conference tree
+  int inVoice = -1;       // 30303 in the voice-call tree
   std::vector<int> starterErrors;
   std::vector<int> results;  // of each operation waited for
   int renewed = 0;
@@ -94,14 +129,33 @@
   const std::vector<std::uint8_t> before = {0xF1, 0xF1, 0x01, 0x00, 0x07};  // whatever was there
   ASSERT_TRUE(common::writeFileAtomic(path, before));
   const auto wordsBefore = words();
-  common::DeviceRecord silent = *gate;
-  // Nothing answers at that node address.
-  silent.net_address = silent.address = silent.ip = {10, 20, 99, 99};
-  EXPECT_FALSE(ConsoleScan(e, list, ports(silent)));
+  const auto picturesBefore = pictures();
+  EXPECT_FALSE(ConsoleScan(e, list, ports(silentGate())));
   EXPECT_EQ(results, std::vector<int>{eng::kDsNoAnswer});  // the scan; no reading after it
   EXPECT_EQ(common::readWholeFile(path), std::optional<std::vector<std::uint8_t>>(before));
   EXPECT_EQ(words(), wordsBefore);
+  EXPECT_EQ(pictures(), picturesBefore);
   EXPECT_EQ(renewed, 0);
+  EXPECT_FALSE(e.saveEnabled);
+  EXPECT_TRUE(starterErrors.empty());
+}
+
+TEST_F(ConfigScanSim, AFailedScanAfterAGoodOneKeepsWhatTheGoodOneGave) {
+  ASSERT_TRUE(ConsoleScan(e, list, ports(gate)));
+  EXPECT_EQ(results, (std::vector<int>{eng::kDsOk, eng::kDsOk}));  // the scan, then the reading
+  const std::string path = DsDevicesPath(devCfg);
+  const auto fileAfterGood = common::readWholeFile(path);
+  ASSERT_TRUE(fileAfterGood);
+  const auto wordsAfterGood = words();
+  const auto picturesAfterGood = pictures();
+  e.saveEnabled = false;
+  results.clear();
+  EXPECT_FALSE(ConsoleScan(e, list, ports(silentGate())));
+  EXPECT_EQ(results, std::vector<int>{eng::kDsNoAnswer});
+  EXPECT_EQ(common::readWholeFile(path), fileAfterGood);
+  EXPECT_EQ(words(), wordsAfterGood);
+  EXPECT_EQ(pictures(), picturesAfterGood);
+  EXPECT_EQ(renewed, 1);  // by the good scan
   EXPECT_FALSE(e.saveEnabled);
   EXPECT_TRUE(starterErrors.empty());
 }
@@ -117,6 +171,9 @@
   eng::DsNodeList saved;
   ASSERT_EQ(eng::dsnet_load_devices(DsDevicesPath(devCfg), saved), 0);
   EXPECT_EQ(saved.size(), 4u);
+  // The file holds the telephones of the nodes too.
+  EXPECT_NE(resolvedWord(saved, "30303"), std::uint32_t(kNodePhone));
+  EXPECT_EQ(resolvedWord(saved, "30303"), resolvedWord(net->nodes(), "30303"));
 
   // 30303 is the third set of the third node; its item is marked in use.
   const CfgNode& p = e.tree(kCfgGroups).at(probe);
@@ -127,6 +184,14 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(p.word, kNodePhone | (std::uint32_t(id) << 8) | (std::uint32_t(index) << 24));
   EXPECT_EQ(p.image, kPicIdle);
+  // The same telephone in a conference gets the same word; the voice-call tree keeps its own.
+  EXPECT_EQ(e.tree(kCfgConferences).at(inConference).word, p.word);
+  EXPECT_EQ(e.tree(kCfgConferences).at(inConference).image, kPicIdle);
+  EXPECT_EQ(e.tree(kCfgVoice).at(inVoice).word, kNodePhone | (9u << 8));
+  EXPECT_EQ(e.tree(kCfgVoice).at(inVoice).image, kPicIdle);
+  // A number that no node holds loses the node of its old word.
+  EXPECT_EQ(e.tree(kCfgGroups).at(later).word, std::uint32_t(kNodePhone));
+  EXPECT_EQ(e.tree(kCfgGroups).at(later).image, kPicNotInNetwork);
   const int item = list.findText("30303");
   ASSERT_GE(item, 0);
   EXPECT_EQ(list.items[std::size_t(item)].stateImage, kCfgStateInUse);
@@ -149,6 +214,13 @@
   EXPECT_EQ(e.tree(kCfgGroups).at(probe).image, kPicNotInNetwork);
   EXPECT_LT(list.findText("30303"), 0);
   EXPECT_GE(list.findText("30399"), 0);
+  EXPECT_EQ(e.tree(kCfgConferences).at(inConference).word, std::uint32_t(kNodePhone));
+  EXPECT_EQ(e.tree(kCfgConferences).at(inConference).image, kPicNotInNetwork);
+  // The item with the new number now points to the telephone.
+  const std::uint32_t found = resolvedWord(net->nodes(), "30399");
+  EXPECT_NE(found, std::uint32_t(kNodePhone));
+  EXPECT_EQ(e.tree(kCfgGroups).at(later).word, found);
+  EXPECT_EQ(e.tree(kCfgGroups).at(later).image, kPicIdle);
 }
 
 }  // namespace
